The Desk tests exercise a damaged disc in one shape only: the shorter play list is unreadable while the longest one is intact, so the normal choice never has to change. Desk promises more than that. Please cover these cases as well: the longest play list is damaged, a damaged play list is requested by number, and no play list is readable. Also check that a disc can be given as its BDMV folder, and that it plays to the end after its files are gone. Clients rely on these promises, and a regression in them would currently pass unnoticed.

The fixture DamagedDisc copies the sample disc into a temporary folder and, in its constructor, overwrites 00002.mpls with the text "damaged". Each test that uses it therefore starts from the same disc: play list 2 is unreadable and play list 1 is fine. The tests then expect play list 1, which is also the number that an intact sample disc gives. The fallback itself is hardly tested, because the damaged file is the one that Desk would not have chosen anyway.

The constructor of Desk documents more than this. Without a number it takes the longest play list, it reports a skipped play list through the message handler, and it throws DiscError when the requested play list cannot be read or when none can be played. It also accepts a BDMV folder or its parent, and it states that nothing is read later. Each of these is a promise to clients, and each can be checked with the sample disc and a writable copy of it.

The obstacle is that copying and damaging are tied together in one constructor. A test that wants play list 1 damaged, or the copy left whole, cannot get it from DamagedDisc. I therefore separate the two: CopiedDisc owns the folder and its removal, and it offers Damage(), which overwrites one named file below BDMV/PLAYLIST. DamagedDisc becomes a small class derived from it that damages 00002.mpls, so the two existing tests on it keep their starting point and their checks.

An alternative is a fixture parameterised by the number of the damaged play list. That suits tests that share one body, but here the expected outcomes differ: another play list number in one case, an exception in another, and undisturbed playback in a third. Separate tests that call Damage() where they need it are shorter and say what they expect in their names.

Backup copies need some care. The documentation of Desk lists a used backup copy among the things that do not prevent playback. If the sample disc carried a backup of 00001.mpls, damaging the primary file might not make play list 1 unreadable, and the new expectations would be wrong. CopiedDisc therefore removes BDMV/BACKUP from the copy. std::filesystem::remove_all does nothing when the path does not exist, so this is harmless if the sample disc has no such folder, which is probably the case.

Consider a copy whose 00001.mpls contains only "damaged". Under the present fixture this input cannot arise, since the constructor always writes to 00002.mpls and the tests see play list number 1. With Damage("00001.mpls") on a plain CopiedDisc, Desk has to skip the longest play list and PlayListNumber() has to return 2. An implementation that picked play list 1 from some other source and failed on it later would be caught here.

For that case I also check the messages, but not their total number. The existing test for the other damaged file asserts exactly one message, and I leave that as it is. When play list 2 is the one being played, Desk might have something to say about its clips too, and the documentation allows such messages. SkipReports() therefore counts only those that begin with "skipped: BDMV/PLAYLIST/", the file name and a colon. I expect one for 00001.mpls and none for 00002.mpls.

A correct number alone does not prove that the fallback can be played. The test therefore runs PlayFromStartToEnd() on the desk and compares Now() with that of a second desk, which plays play list 2 of the untouched sample disc. Both run on a virtual clock, so the same content should end at the same tick. Comparing two desks is better than writing down a duration, because the test then does not depend on how long the sample disc happens to be.

Requesting a play list by number is a different situation from letting Desk choose. If a caller asks for play list 2 and its file is damaged, playing play list 1 instead would be a silent substitution. The expected result on DamagedDisc is that Desk(m_Folder, 2) throws DiscError, while Desk(m_Folder, 1) still gives number 1. The second check shows that the refusal concerns the damaged file and not the whole disc.

For a disc without any readable play list, I damage each entry that a directory_iterator finds in BDMV/PLAYLIST. Naming 00001.mpls and 00002.mpls would also work today, but the test would quietly stop meaning what its name says if the sample disc gained a third play list. Desk must then throw DiscError, both without a number and with number 1.

There is a C++ trap in that test. EXPECT_THROW executes its first argument as a statement, and the statement Desk(m_Folder); declares a variable called m_Folder instead of constructing a temporary. Desk has no default constructor, so that would not compile. Passing std::nullopt explicitly as the second argument makes it an expression and has the same meaning as leaving the number out.

The promise that nothing is read later deserves its own test, since a player whose disc is ejected would expose a violation at once. The test constructs a Desk on the copy, removes the whole folder, asserts that it is gone, and then plays to the end. The end time must be greater than zero and equal to that of a desk on the sample disc. The destructor of CopiedDisc calls remove_all on the same path again, which is fine for a folder that no longer exists.

The remaining case is the form of the path. SampleDisc is the parent folder, because the fixture finds BDMV/PLAYLIST below it. A short test passes SampleDisc / "BDMV" instead and expects the same results as for the parent: play list 1 without a number, and play list 2 when it is requested. It needs no copy, since it only reads.

What else has to change is small. The lambda that collects messages in the existing test would appear twice, so AppendTo() builds that handler for both tests. The comment at the top of the tests has to name the new subjects. The includes gain the headers for std::count_if, std::ptrdiff_t, std::filesystem and std::optional; the last two are used already and arrive only through other headers. No product code is involved, and each new expectation rests on documented behaviour of Desk or on what the present tests establish about the sample disc.

@@ -1,6 +1,7 @@
 /*
  * Tests the Desk facade: which play list it picks, the DiscError it throws for a folder that is
- * not a disc or a refused play list number, how it carries on past a damaged play list file, and
+ * not a disc, a refused play list number or a disc without a readable play list, how it carries
+ * on past a damaged play list file, that it needs no file of the disc once it is constructed, and
  * how registered listeners are called during a session. Sessions are short scripts run by
  * PlaySession, whose refused lines are checked to be empty so that each scripted step is known to
  * have been carried out.
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,11 +34,41 @@
 
 using bdmvtest::SampleDisc;
 
+/** A handler that appends each message to @p messages, which must outlive it. */
+MessageHandler AppendTo(std::vector<std::string>& messages)
+{
+    return [&messages](const std::string& message) { messages.push_back(message); };
+}
+
+/** How many of the messages report that the play list file was skipped. */
+std::ptrdiff_t SkipReports(const std::vector<std::string>& messages, const std::string& fileName)
+{
+    const std::string prefix = "skipped: BDMV/PLAYLIST/" + fileName + ": ";
+    return std::count_if(
+        messages.begin(), messages.end(),
+        [&prefix](const std::string& message) { return message.rfind(prefix, 0) == 0; });
+}
+
+/** Plays from the start to the end and returns the desk's time at the end. */
+Ticks PlayToTheEnd(Desk& desk)
+{
+    PlayFromStartToEnd(desk);
+    return desk.Now();
+}
+
 TEST(Desk, PlaysTheLongestPlayListUnlessANumberIsGiven)
 {
     // Without a number the sample disc's play list 1 is chosen; an explicit number overrides it.
     EXPECT_EQ(Desk(SampleDisc).PlayListNumber(), 1U);
     EXPECT_EQ(Desk(SampleDisc, 2).PlayListNumber(), 2U);
+}
+
+TEST(Desk, AcceptsTheBdmvFolderAsWellAsItsParent)
+{
+    // SampleDisc itself is the parent.
+    const fs::path folder = fs::path(SampleDisc) / "BDMV";
+    EXPECT_EQ(Desk(folder).PlayListNumber(), 1U);
+    EXPECT_EQ(Desk(folder, 2).PlayListNumber(), 2U);
 }
 
 TEST(Desk, ThrowsADiscErrorThatNamesWhatWasExpected)
@@ -50,30 +85,42 @@
     EXPECT_THROW(Desk(SampleDisc, 3), DiscError);
 }
 
-/** A copy of the sample disc whose shorter play list is damaged. */
-class DamagedDisc : public testing::Test
+/** A copy of the sample disc that a test may damage or remove. */
+class CopiedDisc : public testing::Test
 {
 protected:
     // The process id in the name keeps concurrent test processes from sharing one temporary
     // folder.
-    DamagedDisc() : m_Folder(fs::temp_directory_path() / ("desk." + std::to_string(getpid())))
+    CopiedDisc() : m_Folder(fs::temp_directory_path() / ("desk." + std::to_string(getpid())))
     {
         fs::copy(SampleDisc, m_Folder, fs::copy_options::recursive);
-        // Overwriting play list 2 with text makes it unreadable while play list 1 stays intact.
-        std::ofstream(m_Folder / "BDMV/PLAYLIST/00002.mpls") << "damaged";
+        // A backup copy, if there is any, could stand in for a damaged play list file.
+        fs::remove_all(m_Folder / "BDMV/BACKUP");
     }
 
     // The copy is removed even when the test fails.
-    ~DamagedDisc() override { fs::remove_all(m_Folder); }
+    ~CopiedDisc() override { fs::remove_all(m_Folder); }
+
+    /** Overwrites a play list file with text, which makes it unreadable. */
+    void Damage(const fs::path& fileName) const
+    {
+        std::ofstream(m_Folder / "BDMV/PLAYLIST" / fileName) << "damaged";
+    }
 
     const fs::path m_Folder;
 };
 
+/** A copied disc whose shorter play list is damaged, while play list 1 stays intact. */
+class DamagedDisc : public CopiedDisc
+{
+protected:
+    DamagedDisc() { Damage("00002.mpls"); }
+};
+
 TEST_F(DamagedDisc, IsPlayedAndReported)
 {
     std::vector<std::string> messages;
-    const Desk desk(m_Folder, std::nullopt,
-                    [&messages](const std::string& message) { messages.push_back(message); });
+    const Desk desk(m_Folder, std::nullopt, AppendTo(messages));
 
     EXPECT_EQ(desk.PlayListNumber(), 1U);
     ASSERT_EQ(messages.size(), 1U);
@@ -85,6 +132,50 @@
 TEST_F(DamagedDisc, IsPlayedWithoutAMessageHandler)
 {
     EXPECT_EQ(Desk(m_Folder).PlayListNumber(), 1U);
+}
+
+TEST_F(DamagedDisc, IsRefusedOnlyForTheNumberOfTheDamagedPlayList)
+{
+    // A play list that was asked for is not replaced by another one.
+    EXPECT_THROW(Desk(m_Folder, 2), DiscError);
+    EXPECT_EQ(Desk(m_Folder, 1).PlayListNumber(), 1U);
+}
+
+TEST_F(CopiedDisc, IsPlayedFromPlayList2WhenTheLongestIsDamaged)
+{
+    Damage("00001.mpls");
+    std::vector<std::string> messages;
+    Desk desk(m_Folder, std::nullopt, AppendTo(messages));
+
+    EXPECT_EQ(desk.PlayListNumber(), 2U);
+    EXPECT_EQ(SkipReports(messages, "00001.mpls"), 1);
+    EXPECT_EQ(SkipReports(messages, "00002.mpls"), 0);
+
+    Desk intact(SampleDisc, 2);
+    EXPECT_EQ(PlayToTheEnd(desk), PlayToTheEnd(intact));
+}
+
+TEST_F(CopiedDisc, IsRefusedWhenEveryPlayListIsDamaged)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_Folder / "BDMV/PLAYLIST")) {
+        Damage(entry.path().filename());
+    }
+
+    // Without std::nullopt the first statement would declare a variable named m_Folder.
+    EXPECT_THROW(Desk(m_Folder, std::nullopt), DiscError);
+    EXPECT_THROW(Desk(m_Folder, 1), DiscError);
+}
+
+TEST_F(CopiedDisc, IsPlayedToTheEndAfterItsFilesAreGone)
+{
+    Desk desk(m_Folder);
+    fs::remove_all(m_Folder);
+    ASSERT_FALSE(fs::exists(m_Folder));
+
+    Desk intact(SampleDisc);
+    const Ticks end = PlayToTheEnd(desk);
+    EXPECT_GT(end, Ticks(0));
+    EXPECT_EQ(end, PlayToTheEnd(intact));
 }
 
 /** Notes the time and the resume data of callbacks. */
